When a request finishes a save that was interrupted earlier, the diary gets the saved films but the website page is not rebuilt, so the published page stays out of date until some later rebuild. The website should match the diary after such a request.

When `pending.json` is in the private folder, `handle_request` calls `open_website_folder`, which finishes the interrupted save and answers the resulting archive. After that, unless the request itself rebuilds the website, as a stored change does, it is built only if `diary.website_pending` is set. That flag is meant for a diary opened for a single request, so a diary held open by the window normally has it false. If a save in that window fails after its journal is in place, the next request completes the films on disk, but nothing tells the website about them.

Take a page showing two films and a journal holding three, with `website_pending` false. Under the present lines, a GET of `/api/archive` answers three films, while the condition `diary.website_pending && !changes` is false and the page keeps two cards. With the flag set during recovery, the same request enters that branch and builds the page from the three films before it answers. A change that is refused right after recovery, such as one for an unknown film, now reaches the closing `if (diary.website_pending)` check with the flag set, so the page is built there from the diary on disk.

I reuse `website_pending` instead of calling `update_website` directly in the recovery branch. A direct call would build the page once for the recovered films and again after a successful change, whereas the flag already defers the build for changes. I set it before `open_website_folder` runs, because that call could complete the save and still fail afterwards. The flag then survives the early return, and a later request still builds the page. This relies on `update_website` clearing the flag, which the closing check already seems to assume, but it should be confirmed.

The comments that tie the pending website only to the opening need to mention the finished save too. A test should leave a journal with one extra film beside an already built page, keep the flag false, send a GET, and expect the new title in `index.html`. A second case should send a refused change and expect the same page. Requests that find no `pending.json` do not set the flag, so they behave as before.

@@ -131,6 +131,10 @@
                              std::optional<Json>& opened) {
     // An interrupted save is finished before anything else, reads included.
     if (platform::files().entry_exists(join_path(private_folder(diary), "pending.json"))) {
+        // The page was last built without the films this save brings, so the
+        // website is still to build. Marked before the finishing, which may
+        // write the films and fail after that: a later request then builds it.
+        diary.website_pending = true;
         // The diary as opened is not the state before this change any more.
         diary.read_backup.reset();
         auto finished = open_website_folder(diary);
@@ -138,9 +142,10 @@
         opened = std::move(*finished);
     }
 
-    // A diary opened for this request alone has its website still to build.
-    // A change builds it once, after it is stored; any other request finds it
-    // built as the opening would have left it.
+    // A diary opened for this request alone, or one whose interrupted save
+    // was finished above, has its website still to build. A change builds it
+    // once, after it is stored; for any other request it is built here, from
+    // the films now on disk, before the request is answered.
     bool changes = is_change_request(route, method);
     if (diary.website_pending && !changes) {
         if (opened)
@@ -170,7 +175,7 @@
     StagedBackup backup(diary, archive, std::move(diary.read_backup));
     auto response = apply_change(diary, route, method, data, archive, backup);
     // A change refused or not stored leaves the website built from the diary
-    // on disk, as the opening would have built it.
+    // on disk, as the opening or the finished save left it to be built.
     if (diary.website_pending) update_website(diary);
     return response;
 }
